When an order record from the venue is malformed, the page notes only the order's id. The exception thrown for that single record also names the refused member, but the tests for these replies do not check that name. Pin it down for the status and for the quantity, price, average price, fee, profit and order type members, so a wrong name cannot go unnoticed.

The opening comment describes how a bad element is treated at page level: it costs only itself and is noted in the page's malformed member. In OrderListPage that member is a set of "orderLinkId" values, so it says which order was refused and not why. The reason comes from one step below, venue_record_of, which is documented to fail with a message that names the field. A mix-up between two field names there would leave the set of ids exactly as it is, so a check on a page cannot catch it.

I therefore call venue_record_of directly with an OrderRecord. Going through read_order_list and a reply envelope would not help, because the exception does not reach the caller and the page carries no message. The header under test already takes OrderRecord as the parameter of venue_record_of, so the test needs no further include. Most members of OrderRecord have the same type, std::optional<std::string>, so a table can hold a pointer to the member, the value to put there and the field name expected in the message. That keeps each case to one row and avoids a long run of nearly identical try blocks.

The test starts from a good record and checks that it reads as a live order with price 2500.5. Without that check, a base record that was itself refused could make a row look right for the wrong reason. Each row then works on a fresh copy and spoils one member, so the order in which venue_record_of reads the members does not affect the expected text.

Two rows show the difference. With quantity "0", a page can only list the order's id as malformed; the new test expects the text Corrupted field "qty" in server packet, because an order of no quantity is none. With average_price set to std::nullopt, which is how a missing or non-string "avgPrice" arrives, it expects the same sentence with "avgPrice". The good record carries an empty average_price and still reads, so the test also keeps the empty and the missing figure apart. The status has two rows, one missing and one with the unknown text "Sleeping", and both must name "orderStatus". The fee may have any sign, so its row uses "inf", which is no number the venue writes, and not a negative amount.

The venue's order id stays out of the table, since venue_order_id is a plain string and does not fit the pointer type. If venue_record_of accepts a spoiled record, ADD_FAILURE reports the field and the loop goes on to the remaining rows. The opening comment speaks of reply texts that are wrapped and read, which does not describe a test that starts from a record, so it has to mention this one. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * comes back. Two replies are recorded fixtures. Most others start from a well-formed order or
  * fill element, have a few members changed, and are wrapped in the venue's reply envelope before
  * being read. A bad element costs only itself and is noted in the page's malformed member, whereas
- * a refusal or a reply of the wrong shape makes the reader throw. The tests share no state and
+ * a refusal or a reply of the wrong shape makes the reader throw. One test hands single records
+ * to venue_record_of, whose exception names the member at fault. The tests share no state and
  * need neither a connection nor a running adapter.
  */
 #include "adapters/bybit/order_query_replies.hpp"
@@ -186,6 +187,54 @@
     EXPECT_TRUE(anonymous.malformed.empty());
 }
 
+// A page tells only which order's record was malformed; the reading of the record itself tells
+// which member was at fault, under the name the venue gives it.
+TEST(BybitOrderQueryReplies, ARefusedRecordNamesTheMemberAtFault) {
+    OrderRecord good;
+    good.client_order_id = "A1";
+    good.venue_order_id = "V-A1";
+    good.status = "New";
+    good.price = "2500.5";
+    good.quantity = "2";
+    good.filled_quantity = "0";
+    good.average_price = "";
+    good.order_type = "Limit";
+    good.fee = "0";
+    // The unspoiled record reads, so each refusal below comes from the one member changed.
+    const VenueOrderRecord read = venue_record_of(good);
+    EXPECT_EQ(read.status, OrderStatus::live);
+    EXPECT_EQ(read.price, 2500.5);
+
+    struct Case {
+        std::optional<std::string> OrderRecord::*member;
+        // Nothing stands for a member that is missing or not a string.
+        std::optional<std::string> value;
+        const char* field;
+    };
+    const Case cases[] = {
+        {&OrderRecord::status, std::nullopt, "orderStatus"},
+        {&OrderRecord::status, "Sleeping", "orderStatus"},
+        {&OrderRecord::quantity, "0", "qty"},
+        {&OrderRecord::price, "-1", "price"},
+        {&OrderRecord::filled_quantity, "-0.5", "cumExecQty"},
+        {&OrderRecord::average_price, std::nullopt, "avgPrice"},
+        {&OrderRecord::fee, "inf", "cumExecFee"},
+        {&OrderRecord::profit, "x", "closedPnl"},
+        {&OrderRecord::order_type, std::nullopt, "orderType"},
+    };
+    for (const Case& test : cases) {
+        OrderRecord record = good;
+        record.*test.member = test.value;
+        try {
+            venue_record_of(record);
+            ADD_FAILURE() << "a record with a bad " << test.field << " was read";
+        } catch (const tavro::exception& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("Corrupted field \"") + test.field + "\" in server packet");
+        }
+    }
+}
+
 TEST(BybitOrderQueryReplies, AnEmptyListHoldsNoRecord) {
     // An empty list is a valid answer and is returned without an exception, unlike the refusals in
     // the next test.
